The beacon interface tests do not cover two beacons that are pinned at the same time. Show that the setting stays frozen after one of them is unpinned and can change once both are, because the remaining beacon still rereads it.

The header for the beacon interface promises that the setting stays what it is while any beacon is pinned. The existing check at the end of the pinning test calls zBeaconInterface_unpin once and then expects zBeaconInterface_setAndLock("10.9.9.9") to succeed. An implementation that kept a single pinned flag, cleared by the first unpin, would satisfy that sequence just as well as one that counts pins. With two beacons alive, such a flag would let the text change under the one that remains.

I want a separate test for this instead of a second pin in the existing one, so that a failure points directly at overlapping pins. The test sets "10.1.2.3", pins and unlocks, and then does the same again for a second beacon. The second zBeaconInterface_setAndLock call must succeed, because only a request for another interface is refused while a beacon is pinned. The file's opening comment should also say that even one pin freezes the text.

After the first unpin, one pin is left, so a request for "10.9.9.9" must return false and zBeaconInterface_get must still give "10.1.2.3". With a plain flag, that request would return true and the stored text would become "10.9.9.9", which no check at the end of the present test would notice. After the second unpin, the same request must return true, and zBeaconInterface_get must give "10.9.9.9". This last step also catches a pin that is never released.

The refusal needs ASSERT_FALSE, not EXPECT_FALSE. A wrongly accepted setting returns with the lock held, and zBeaconInterface_unpin takes that non-recursive lock itself. If the test carried on, the second unpin would block on its own thread, and the run would hang instead of reporting the failure. Stopping at the failed assertion leaves the lock held, but the cause is reported.

@@ -2,7 +2,7 @@
  * Tests the beacon interface setting, a shared text guarded by one lock. The set, backup and
  * get-and-lock calls take that lock, and unlock or restore releases it. The tests check that
  * refused settings never keep the lock, that an accepted one holds it against other threads until
- * unlocked, that a backup can be restored, and that pinning freezes the stored text. The lock is
+ * unlocked, that a backup can be restored, and that even one pin freezes the text. The lock is
  * observed only from another thread through std::async, so a held lock blocks that thread and not
  * the test.
  */
@@ -104,3 +104,22 @@
     zBeaconInterface_unlock();
     EXPECT_STREQ(zBeaconInterface_get(), "10.9.9.9");
 }
+
+TEST(BeaconInterface, SettingStaysPinnedUntilTheLastBeaconIsUnpinned) {
+    // Two beacons share the setting, each pinned under its own lock.
+    for (int beacon = 0; beacon < 2; ++beacon) {
+        ASSERT_TRUE(zBeaconInterface_setAndLock("10.1.2.3"));
+        zBeaconInterface_pin();
+        zBeaconInterface_unlock();
+    }
+
+    zBeaconInterface_unpin();
+    // Stop on failure: an accepted setting keeps the lock, and the next unpin would hang on it.
+    ASSERT_FALSE(zBeaconInterface_setAndLock("10.9.9.9"));
+    EXPECT_STREQ(zBeaconInterface_get(), "10.1.2.3");
+
+    zBeaconInterface_unpin();
+    ASSERT_TRUE(zBeaconInterface_setAndLock("10.9.9.9"));
+    zBeaconInterface_unlock();
+    EXPECT_STREQ(zBeaconInterface_get(), "10.9.9.9");
+}
